The trigger check's once-per-entry rule is tested only on the axis-aligned box. The turned box and the cylinder run events too, yet neither the latch test nor the threaded peek test touches them, so a fault in how either one enters, leaves or is re-enabled would go unnoticed. Please hold all three shapes to the same entry, exit, disable and peek expectations, in the single-threaded test and under the peeking workers. Also cover volumes that overlap: leaving some of them while staying in another must re-arm just the ones left. Failures should say which shape broke.

The latch test builds one volume, a `CEventBox` with code 0x100, and walks it through a table of steps. The threaded peek test builds the same box and adds a press-action circle for the workers to query. In both tests, the only volume whose events are counted is that axis-aligned box. The turned box, `CEventBox2`, and the cylinder, `CEventCircle`, do not appear in either one.

That matters because the latch rule joins two parts. `CEventChrMgr::CheckTrigger` is a static function that takes a base pointer and keeps `latch` and `disabled` on the volume, while the answer to "is the sphere inside" comes from the virtual `Test` of each class. A shape whose `Test` answered wrongly for the leader's mark, or did something extra when called from the check, would break once-per-entry for that shape alone. The box cannot reveal that.

The simplest route would be to copy the latch test twice and change the class. I reject it because the step table is the valuable part: three copies would drift apart, and a step added later would probably reach only one of them. The steps depend on two points, `in` at (2, 2, 1) and `out` at (10, 2, 1), and not on the shape. So the better variable is the volume, with the table left as it is.

I therefore want one fixture helper that makes the three volumes around those points. It returns each volume as a `CEventChrMgr*` with a short name for failure messages. The base pointer is enough, since `latch`, `disabled` and the trigger check all belong to the base class. Each volume still goes through the existing `Volume<T>` helper, so the factory code and the dynamic type are checked as before and the event label is filled in.

The dimensions need some care. The box stays at (0, 0, 0) to (4, 4, 4). The turned box is centred on (2, 2, 0) with half sizes 4 and 0.5, height 2 and an angle of 90 degrees, so its long side lies along y. The cylinder stands at (2, 2, 0) with radius 2 and height 4. I am relying on the argument order of those two `SetShape` overrides here, which has to be checked against the shape tests.

With those values the point (2, 2, 1) is well inside all three. The point (10, 2, 1) is 8 units from the axis of the turned box and of the cylinder, and 6 units past the box's face at x = 4. A radius of 0.5 comes nowhere near closing those gaps. No step in the latch test therefore depends on whether a boundary is inclusive, which keeps it about the latch.

Take "steps out" followed by "back in". Today the box answers 0 with no event, then 1 with one event, and nothing is asked of the other shapes. Under the new loop the turned box and the cylinder must give the same pairs. If the cylinder failed to re-arm, the second check would still return 1 but `Labels()` would return 0, and the message would read "cylinder back in". Today that fault passes silently.

I also want the latch itself checked after every step. The header describes `latch` as 1 while the last test found the volume occupied, and a disabled volume forgets it, so it should equal the expected result in each row of the table. Checking it directly separates two failures that otherwise look alike: an event that did not run, and a latch left in the wrong state that only shows a step later.

The peek section moves inside the loop, so each shape is peeked at with a cleared latch and must answer 1 without latching or running anything. I add a peek at the outside point, which must answer 0. A peek is documented as the test alone, so that follows directly. I do not assert what a peek does to a latch that is already set, because that is a separate question and this work does not need it.

Using three volumes at once raises a case that a single box cannot express: volumes that overlap. The latch is a member, so each volume should remember its own visitor. If that state were ever shared, the per-shape loop might not notice, since it finishes one volume before it starts the next. A separate test that checks all three at every step closes that hole.

For that test I need a point inside just one of them. At (3.9, 3.9, 1) the centre of the sphere is inside the box. It is about 2.69 from the cylinder's axis, more than the radius 2 plus 0.5. It is also 1.9 from the turned box's long axis, more than 0.5 plus 0.5. So the box answers 1 and the other two answer 0, with a margin in each case.

The expected sequence is then exact. Entering at (2, 2, 1) gives three results of 1 and one event each. Moving to the corner gives 1, 0, 0 and no events. Returning gives 1, 1, 1 again, but the events are 0, 1, 1, because the box was never left. Draining the labels after each check ties every event to its own volume and keeps the test independent of how queued labels behave together.

In the threaded test the three workers should peek at every shape as well as at the press-action circle, while the main thread disables and enables each shape in turn. A worker that saw `disabled` set may clear a latch slightly late, but the main thread checks a volume once per enabling and disables it again before the next entry. So the count stays at one event per entry for each shape, whatever the interleaving.

There I keep one counter per shape instead of a single total. A total of 900 could hide one shape firing twice while another missed, whereas each counter must equal `kEntries`, which is 300. The number of passes, the wait for 100 peeks and the join order stay as they are. The main thread does three times as many checks, which should be a small cost, and the existing box expectations all remain in force.

@@ -84,6 +84,21 @@
         EventLabel e;
         while (game.TakeEventLabel(&e)) ++n;
         return n;
+    }
+    // The shapes that do nothing but run their event, laid over one another:
+    // each holds (2, 2, 1) and is clear of (10, 2, 1).
+    struct Room {
+        const char* what;
+        CEventChrMgr* volume;
+    };
+    std::vector<Room> Rooms() {
+        auto* box = Volume<CEventBox>(0x100);
+        box->SetShape(0, 0, 0, 4, 4, 4, 0, 0, 0);
+        auto* turned = Volume<CEventBox2>(0x800);
+        turned->SetShape(2, 2, 0, 4, 0.5f, 2, 90, 0, 0);  // long along y
+        auto* cylinder = Volume<CEventCircle>(0x200);
+        cylinder->SetShape(2, 2, 0, 2, 4, 0, 0, 0, 0);
+        return {{"box", box}, {"turned box", turned}, {"cylinder", cylinder}};
     }
     PromptGameMain field;
     PromptUi promptUi;
@@ -104,10 +119,8 @@
 
 // Standing still inside runs the event once; a step out and back runs it
 // again; a disabled volume forgets the character and, enabled again with
-// the character inside, runs it at the next step.
+// the character inside, runs it at the next step. Alike for each shape.
 TEST_F(EventVolumes, LatchRunsOncePerEntry) {
-    auto* box = Volume<CEventBox>(0x100);
-    box->SetShape(0, 0, 0, 4, 4, 4, 0, 0, 0);
     const Vector4 in(2, 2, 1), out(10, 2, 1);
     struct Step {
         const char* what;
@@ -120,16 +133,45 @@
         {"steps out", out, 0, 0, 0},     {"back in", in, 0, 1, 1},      {"disabled inside", in, 1, 0, 0},
         {"enabled inside", in, 0, 1, 1}, {"stays", in, 0, 1, 0},
     };
+    for (const Room& room : Rooms()) {
+        CEventChrMgr* v = room.volume;
+        for (const Step& s : steps) {
+            v->disabled = s.disabled;
+            EXPECT_EQ(CEventChrMgr::CheckTrigger(v, s.p, 0.5f, 0, 1), s.result) << room.what << " " << s.what;
+            EXPECT_EQ(v->latch, s.result) << room.what << " " << s.what;
+            EXPECT_EQ(Labels(), s.events) << room.what << " " << s.what;
+        }
+        // Peek mode tests without running or latching.
+        v->latch = 0;
+        EXPECT_EQ(CEventChrMgr::CheckTrigger(v, in, 0.5f, 1, 1), 1) << room.what;
+        EXPECT_EQ(CEventChrMgr::CheckTrigger(v, out, 0.5f, 1, 1), 0) << room.what;
+        EXPECT_EQ(v->latch, 0) << room.what;
+        EXPECT_EQ(Labels(), 0) << room.what;
+    }
+}
+
+// Volumes over one another latch apart: a step out of two of them that
+// stays in the third runs only those two again on the way back.
+TEST_F(EventVolumes, OverlappingVolumesLatchApart) {
+    const std::vector<Room> rooms = Rooms();
+    struct Step {
+        const char* what;
+        Vector4 p;
+        int result[3], events[3];  // box, turned box, cylinder
+    };
+    const Step steps[] = {
+        {"into all three", {2, 2, 1}, {1, 1, 1}, {1, 1, 1}},
+        {"to the corner of the box", {3.9f, 3.9f, 1}, {1, 0, 0}, {0, 0, 0}},
+        {"back into all three", {2, 2, 1}, {1, 1, 1}, {0, 1, 1}},
+    };
+    ASSERT_EQ(rooms.size(), 3u);
     for (const Step& s : steps) {
-        box->disabled = s.disabled;
-        EXPECT_EQ(CEventChrMgr::CheckTrigger(box, s.p, 0.5f, 0, 1), s.result) << s.what;
-        EXPECT_EQ(Labels(), s.events) << s.what;
-    }
-    // Peek mode tests without running or latching.
-    box->latch = 0;
-    EXPECT_EQ(CEventChrMgr::CheckTrigger(box, in, 0.5f, 1, 1), 1);
-    EXPECT_EQ(box->latch, 0);
-    EXPECT_EQ(Labels(), 0);
+        for (size_t i = 0; i < rooms.size(); ++i) {
+            EXPECT_EQ(CEventChrMgr::CheckTrigger(rooms[i].volume, s.p, 0.5f, 0, 1), s.result[i])
+                << rooms[i].what << " " << s.what;
+            EXPECT_EQ(Labels(), s.events[i]) << rooms[i].what << " " << s.what;
+        }
+    }
 }
 
 // The sphere test: a face is touched only near an edge.
@@ -349,8 +391,7 @@
 // leader's check, with the volume disabled and enabled, runs its event at
 // each new entry.
 TEST_F(EventVolumes, ThreadsPeekWhileTheLeaderChecks) {
-    auto* box = Volume<CEventBox>(0x100);
-    box->SetShape(0, 0, 0, 4, 4, 4, 0, 0, 0);
+    const std::vector<Room> rooms = Rooms();
     auto* pac = Volume<CEventPACircle>(0x1000);
     pac->SetShape(2, 2, 0, 3, 3, 0, 0, 0, 0);
     const Vector4 in(2, 2, 1);
@@ -360,24 +401,27 @@
     for (int w = 0; w < 3; ++w)
         workers.emplace_back([&] {
             while (!stop.load()) {
-                CEventChrMgr::CheckTrigger(box, in, 0.5f, 1, 0);
+                for (const Room& room : rooms) CEventChrMgr::CheckTrigger(room.volume, in, 0.5f, 1, 0);
                 CEventChrMgr::CheckTrigger(pac, in, 0.5f, 1, 0);
                 peeks.fetch_add(1);
             }
         });
     constexpr int kEntries = 300;
-    int events = 0;
+    std::vector<int> events(rooms.size(), 0);  // by shape: one may not make up for another
     for (int i = 0; i < kEntries; ++i) {
-        box->disabled = 1;
-        EXPECT_EQ(CEventChrMgr::CheckTrigger(box, in, 0.5f, 0, 1), 0);
-        box->disabled = 0;
-        EXPECT_EQ(CEventChrMgr::CheckTrigger(box, in, 0.5f, 0, 1), 1);
-        events += Labels();
+        for (size_t r = 0; r < rooms.size(); ++r) {
+            CEventChrMgr* v = rooms[r].volume;
+            v->disabled = 1;
+            EXPECT_EQ(CEventChrMgr::CheckTrigger(v, in, 0.5f, 0, 1), 0) << rooms[r].what;
+            v->disabled = 0;
+            EXPECT_EQ(CEventChrMgr::CheckTrigger(v, in, 0.5f, 0, 1), 1) << rooms[r].what;
+            events[r] += Labels();
+        }
     }
     while (peeks.load() < 100) std::this_thread::yield();
     stop = true;
     for (std::thread& t : workers) t.join();
-    EXPECT_EQ(events, kEntries);
+    for (size_t r = 0; r < rooms.size(); ++r) EXPECT_EQ(events[r], kEntries) << rooms[r].what;
 }
 
 }  // namespace
